An interface type in our POSIX type library reports one implemented type in its attributes. Yet asking for that type's reference or its flags answers TYPE_E_ELEMENTNOTFOUND, so a caller that follows the count fails at the first step. For interfaces that directly extend IDispatch or IUnknown, callers should be able to walk from the interface to its base and on up to IUnknown, and read the attributes, members and names of each base. The implemented-type flags of such a base should be 0, and an interface that inherits no table slots should report no implemented type. Results for classes must stay the same.

GetTypeAttr and GetRefTypeOfImplType disagree about interfaces. GetTypeAttr sets cImplTypes to 1 for every kind other than TKIND_COCLASS, which tells the caller that index 0 is valid. GetRefTypeOfImplType then rejects every type whose m_kind is not TKIND_COCLASS, and GetImplTypeFlags applies the same test. A caller that loops over cImplTypes, which is the normal way to read a type, therefore gets an error on its first iteration for any interface.

The present comment gives the cause: the base interfaces belong to the system's automation library, and this build has no description of that library to point at. Reporting 0 instead of 1 would remove the contradiction, but it would also hide a base that really exists. I would rather make the count true, because IUnknown and IDispatch are small, fixed interfaces whose methods are already declared in objbase.h.

The inherited slot count is enough to identify the base. SWKV_TLIB_TYPE documents inheritedFuncs as the number of base methods in the virtual table, with 7 for IDispatch, and IUnknown has 3 methods. I map 3 to IUnknown and 7 to IDispatch, and derive both numbers from the sizes of the new function tables so that they cannot drift apart. Any other count means the interface does not extend one of these two directly, so GetRefTypeOfImplType keeps answering TYPE_E_ELEMENTNOTFOUND for it.

That mapping rests on one assumption. An interface that reaches 7 slots through some intermediate interface with four methods of its own would be taken for a child of IDispatch. The description has no field that tells the two cases apart, and it names 7 as the IDispatch count, so I accept that reading.

The reference handles need values that cannot collide with existing ones. A class's handle is kLocalTypeFlag, 0x10000, joined with a library index. I give IUnknown 0x20000 and IDispatch 0x20001, and neither has the 0x10000 bit set. GetRefTypeInfo compares against these two values before it tests kLocalTypeFlag, so the path for a class's default interface does not change.

Next comes the object that GetRefTypeInfo returns. A TypeInfo counts its references through its library, which works because the library owns it. A base interface is not in any library's list, and adding it there would change the library's type count and the indexes callers see. I therefore want a separate object with its own count. It can still hold a TypeInfo built from a SWKV_TLIB_TYPE and forward to it, which avoids a second implementation of attributes, names and documentation.

Lifetime needs care here. The inner TypeInfo keeps a reference to the TypeLibrary, and following IDispatch to IUnknown goes through that reference. The new object therefore takes a count on the library in its constructor, after the inner object has been built, so a failed allocation leaves no stray count. Release deletes the object first and gives up the library afterwards. Construction copies strings and can throw std::bad_alloc, so GetRefTypeInfo turns that into E_OUTOFMEMORY and no exception crosses the COM boundary.

The description format is narrower than the real signatures. It holds one VARTYPE per parameter plus VT_BYREF, so it cannot express a GUID, a DISPPARAMS record or a pointer to a pointer. I describe those parameters as pointers to void, which is correct in size and honest about what is known. Parameters with a plain type, such as the LCID or the UINT behind puArgErr, keep that type. VT_VOID is not declared in our headers, so I use its Windows number, 24, under a local name.

Two methods do not return an HRESULT. AddRef and Release return ULONG, while TypeInfo's own GetFuncDesc describes functions as returning VT_HRESULT. The new object corrects the return type to VT_UI4 for those two member ids after the description has been built. Doing it there keeps the general path free of a special case that library types never need.

Invoke on a base interface should not call anything. FuncInfo documents that a null call makes Invoke answer DISP_E_MEMBERNOTFOUND, so null calls in the tables give the right result without extra code. GetContainingTypeLib is different, because forwarding it would claim that IDispatch lives at index 0 of our library. I clear its outputs and return E_NOTIMPL instead, since there is no library object to hand out.

Take a TKIND_DISPATCH type with 7 inherited slots. Today cImplTypes is 1 and GetRefTypeOfImplType(0) returns TYPE_E_ELEMENTNOTFOUND. Afterwards it returns S_OK with 0x20001, and GetRefTypeInfo on that handle gives a type whose guid is IID_IDispatch. Its cFuncs is 4, and with 8-byte pointers its cbSizeVft is (3 + 4) * 8 = 56. Asking that type for index 0 yields 0x20000, which leads to IUnknown with cFuncs 3 and cbSizeVft 24.

The walk also has to end. Under the present rule IUnknown would report one implemented type, because it is not a class, and the same contradiction would reappear one level higher. I make cImplTypes 0 for a TKIND_INTERFACE with no inherited slots. A class is still decided by m_defaultInterface alone, so default interface 2 still gives cImplTypes 1 and handle 0x10002, and -1 still gives 0 and TYPE_E_ELEMENTNOTFOUND.

For GetImplTypeFlags I reuse GetRefTypeOfImplType to decide whether the index exists, so the two members cannot disagree again. A class's interface keeps IMPLTYPEFLAG_FDEFAULT. A base gets 0, because default and source are properties of a class's interfaces. Index 1 still fails for every kind, and a null output pointer still gives E_INVALIDARG.

Tests should walk from a dispatch interface to IUnknown and check the guid, function count and implemented-type count at each level. They should also check the return types of AddRef and Release, the 0 flags of a base and the unchanged results of a class. One more case should release the library while a base description is still held and then read from that description, which pins down the library count. It still has to be checked whether anything relies on the old failure for interfaces, though a caller that does is probably only working around it.

@@ -1,9 +1,12 @@
 // ITypeInfo over a copied type description: the members the automation services and their
-// callers use (attributes, member descriptions, names, documentation, a class's interface, name
-// lookup); the rest answer E_NOTIMPL. Invoke is in type_info_invoke.cpp.
+// callers use (attributes, member descriptions, names, documentation, a class's interface, an
+// interface's system base, name lookup); the rest answer E_NOTIMPL. Invoke is in
+// type_info_invoke.cpp.
 #include "platform/posix/type_info.h"
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/posix/type_library.h"
@@ -14,6 +17,69 @@
 
 // Stands for "the interface a class implements" in GetRefTypeOfImplType: the type's index.
 constexpr HREFTYPE kLocalTypeFlag = 0x10000;
+// Stand for the system's base interfaces, which no library here holds; neither value carries
+// kLocalTypeFlag.
+constexpr HREFTYPE kUnknownRef = 0x20000;
+constexpr HREFTYPE kDispatchRef = 0x20001;
+
+// A pointer to VT_VOID (24 on Windows): used for records and for pointers to pointers, which a
+// parameter description cannot express.
+constexpr VARTYPE kOpaquePtr = VT_BYREF | 24;
+
+// The two members of the base interfaces that return a count instead of an HRESULT.
+constexpr MEMBERID kAddRefId = 0x60000001;
+constexpr MEMBERID kReleaseId = 0x60000002;
+
+constexpr SWKV_TLIB_PARAM kQueryInterfaceParams[] = {
+    {"riid", kOpaquePtr, PARAMFLAG_FIN},
+    {"ppv", kOpaquePtr, PARAMFLAG_FOUT},
+};
+constexpr SWKV_TLIB_PARAM kGetTypeInfoCountParams[] = {
+    {"pctinfo", VT_BYREF | VT_UINT, PARAMFLAG_FOUT},
+};
+constexpr SWKV_TLIB_PARAM kGetTypeInfoParams[] = {
+    {"iTInfo", VT_UINT, PARAMFLAG_FIN},
+    {"lcid", VT_UI4, PARAMFLAG_FIN},
+    {"ppTInfo", kOpaquePtr, PARAMFLAG_FOUT},
+};
+constexpr SWKV_TLIB_PARAM kGetIDsOfNamesParams[] = {
+    {"riid", kOpaquePtr, PARAMFLAG_FIN},
+    {"rgszNames", kOpaquePtr, PARAMFLAG_FIN},
+    {"cNames", VT_UINT, PARAMFLAG_FIN},
+    {"lcid", VT_UI4, PARAMFLAG_FIN},
+    {"rgDispId", VT_BYREF | VT_I4, PARAMFLAG_FOUT},
+};
+constexpr SWKV_TLIB_PARAM kInvokeParams[] = {
+    {"dispIdMember", VT_I4, PARAMFLAG_FIN},
+    {"riid", kOpaquePtr, PARAMFLAG_FIN},
+    {"lcid", VT_UI4, PARAMFLAG_FIN},
+    {"wFlags", VT_UI2, PARAMFLAG_FIN},
+    {"pDispParams", kOpaquePtr, PARAMFLAG_FIN},
+    {"pVarResult", VT_BYREF | VT_VARIANT, PARAMFLAG_FOUT},
+    {"pExcepInfo", kOpaquePtr, PARAMFLAG_FOUT},
+    {"puArgErr", VT_BYREF | VT_UINT, PARAMFLAG_FOUT},
+};
+
+// In virtual-table order. The calls are null, so Invoke finds no member to call.
+constexpr SWKV_TLIB_FUNC kUnknownFuncs[] = {
+    {"QueryInterface", nullptr, 0x60000000, kQueryInterfaceParams,
+     std::size(kQueryInterfaceParams), nullptr},
+    {"AddRef", nullptr, kAddRefId, nullptr, 0, nullptr},
+    {"Release", nullptr, kReleaseId, nullptr, 0, nullptr},
+};
+constexpr SWKV_TLIB_FUNC kDispatchFuncs[] = {
+    {"GetTypeInfoCount", nullptr, 0x60010000, kGetTypeInfoCountParams,
+     std::size(kGetTypeInfoCountParams), nullptr},
+    {"GetTypeInfo", nullptr, 0x60010001, kGetTypeInfoParams, std::size(kGetTypeInfoParams),
+     nullptr},
+    {"GetIDsOfNames", nullptr, 0x60010002, kGetIDsOfNamesParams, std::size(kGetIDsOfNamesParams),
+     nullptr},
+    {"Invoke", nullptr, 0x60010003, kInvokeParams, std::size(kInvokeParams), nullptr},
+};
+
+// Slots a type inherits when it extends IUnknown (3) or IDispatch (7) directly.
+constexpr UINT kUnknownSlots = std::size(kUnknownFuncs);
+constexpr UINT kDispatchSlots = kUnknownSlots + std::size(kDispatchFuncs);
 
 // A length-counted copy, so embedded null characters are kept; null when the allocation fails.
 BSTR AllocBstr(const std::u16string& text) {
@@ -30,6 +96,109 @@
 
 // Strips only the by-reference bit: VT_BYREF|VT_I4 gives VT_I4.
 VARTYPE BaseType(VARTYPE vt) { return static_cast<VARTYPE>(vt & ~VT_BYREF); }
+
+// The handle of the system interface that an interface with this many inherited slots extends; 0
+// when the count is that of neither IUnknown nor IDispatch.
+HREFTYPE BaseRef(UINT inheritedFuncs) {
+  if (inheritedFuncs == kUnknownSlots) return kUnknownRef;
+  if (inheritedFuncs == kDispatchSlots) return kDispatchRef;
+  return 0;
+}
+
+// ref is kUnknownRef or kDispatchRef. Made on demand, so that the interface ids are read only
+// after static initialization.
+SWKV_TLIB_TYPE DescribeBase(HREFTYPE ref) {
+  if (ref == kDispatchRef)
+    return {TKIND_INTERFACE, IID_IDispatch, "IDispatch", nullptr, TYPEFLAG_FRESTRICTED,
+            kUnknownSlots, kDispatchFuncs, std::size(kDispatchFuncs), -1};
+  return {TKIND_INTERFACE, IID_IUnknown, "IUnknown", nullptr, TYPEFLAG_FHIDDEN,
+          0, kUnknownFuncs, kUnknownSlots, -1};
+}
+
+// IUnknown or IDispatch as the base of an interface. A TypeInfo made from the description above
+// gives the answers; the count is this object's own, because no library holds it.
+class BaseInterfaceInfo final : public ITypeInfo {
+ public:
+  // Has a count of 1 for the caller; throws std::bad_alloc when memory runs out.
+  BaseInterfaceInfo(TypeLibrary& library, HREFTYPE ref)
+      : m_library(library), m_info(library, 0, DescribeBase(ref)) {
+    // m_info refers to the library, which therefore has to outlive this object.
+    m_library.AddRef();
+  }
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_ITypeInfo)) return E_NOINTERFACE;
+    AddRef();
+    *ppv = static_cast<ITypeInfo*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override {
+    const ULONG left = --m_refs;
+    if (left == 0) {
+      TypeLibrary& library = m_library;
+      delete this;
+      library.Release();
+    }
+    return left;
+  }
+
+  HRESULT GetTypeAttr(TYPEATTR** attr) override { return m_info.GetTypeAttr(attr); }
+  HRESULT GetTypeComp(ITypeComp** comp) override { return m_info.GetTypeComp(comp); }
+  HRESULT GetFuncDesc(UINT index, FUNCDESC** desc) override {
+    const HRESULT hr = m_info.GetFuncDesc(index, desc);
+    if (FAILED(hr)) return hr;
+    if ((*desc)->memid == kAddRefId || (*desc)->memid == kReleaseId)
+      (*desc)->elemdescFunc.tdesc.vt = VT_UI4;
+    return hr;
+  }
+  HRESULT GetVarDesc(UINT index, VARDESC** desc) override { return m_info.GetVarDesc(index, desc); }
+  HRESULT GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* count) override {
+    return m_info.GetNames(memid, names, maxNames, count);
+  }
+  HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
+    return m_info.GetRefTypeOfImplType(index, ref);
+  }
+  HRESULT GetImplTypeFlags(UINT index, INT* flags) override {
+    return m_info.GetImplTypeFlags(index, flags);
+  }
+  HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
+    return m_info.GetIDsOfNames(names, count, ids);
+  }
+  HRESULT Invoke(PVOID instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* excepInfo, UINT* argErr) override {
+    return m_info.Invoke(instance, memid, flags, params, result, excepInfo, argErr);
+  }
+  HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* context,
+                           BSTR* file) override {
+    return m_info.GetDocumentation(memid, name, doc, context, file);
+  }
+  HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
+  HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override {
+    return m_info.GetRefTypeInfo(ref, info);
+  }
+  HRESULT AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) override { return E_NOTIMPL; }
+  HRESULT CreateInstance(IUnknown*, REFIID, PVOID*) override { return E_NOTIMPL; }
+  HRESULT GetMops(MEMBERID memid, BSTR* mops) override { return m_info.GetMops(memid, mops); }
+  // m_library does not contain this interface, and there is no object for the library that does.
+  HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) override {
+    if (lib) *lib = nullptr;
+    if (index) *index = 0;
+    return E_NOTIMPL;
+  }
+  void ReleaseTypeAttr(TYPEATTR* attr) override { m_info.ReleaseTypeAttr(attr); }
+  void ReleaseFuncDesc(FUNCDESC* desc) override { m_info.ReleaseFuncDesc(desc); }
+  void ReleaseVarDesc(VARDESC* desc) override { m_info.ReleaseVarDesc(desc); }
+
+ private:
+  ~BaseInterfaceInfo() = default;
+
+  std::atomic<ULONG> m_refs{1};
+  TypeLibrary& m_library;
+  TypeInfo m_info;
+};
 
 }  // namespace
 
@@ -115,9 +284,12 @@
   attr->cbSizeInstance = sizeof(void*);
   attr->typekind = m_kind;
   attr->cFuncs = static_cast<WORD>(m_funcs.size());
-  // A class has one implemented type only when it names a default interface (index 0 or more);
-  // every other kind reports one.
-  attr->cImplTypes = m_kind == TKIND_COCLASS ? (m_defaultInterface >= 0 ? 1 : 0) : 1;
+  // A class has one implemented type only when it names a default interface (index 0 or more); an
+  // interface without inherited slots, as IUnknown, has no base; every other type reports one.
+  if (m_kind == TKIND_COCLASS)
+    attr->cImplTypes = m_defaultInterface >= 0 ? 1 : 0;
+  else
+    attr->cImplTypes = m_kind == TKIND_INTERFACE && m_inheritedFuncs == 0 ? 0 : 1;
   // Table size counts inherited slots before this type's own: 3 inherited and 2 own functions with
   // 8-byte pointers give 40.
   attr->cbSizeVft = static_cast<WORD>((m_inheritedFuncs + m_funcs.size()) * sizeof(void*));
@@ -251,32 +423,49 @@
   return S_OK;
 }
 
-// The returned handle joins kLocalTypeFlag with the interface's index in the library: default
-// interface 2 gives 0x10002.
+// For a class the returned handle joins kLocalTypeFlag with the interface's index in the library:
+// default interface 2 gives 0x10002. For an interface it is kUnknownRef or kDispatchRef.
 HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
   if (!pRefType) return E_INVALIDARG;
-  // Only a class's default interface is described here; the base interfaces of the library's
-  // interfaces belong to the system's automation library.
-  if (m_kind != TKIND_COCLASS || index != 0 || m_defaultInterface < 0)
-    return TYPE_E_ELEMENTNOTFOUND;
-  *pRefType = kLocalTypeFlag | static_cast<HREFTYPE>(m_defaultInterface);
-  return S_OK;
-}
-
-// The single implemented type of a class is always flagged as its default.
+  if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
+  if (m_kind == TKIND_COCLASS) {
+    if (m_defaultInterface < 0) return TYPE_E_ELEMENTNOTFOUND;
+    *pRefType = kLocalTypeFlag | static_cast<HREFTYPE>(m_defaultInterface);
+    return S_OK;
+  }
+  // The base is known by the slots it contributes; only the system's two interfaces are described.
+  const HREFTYPE base = BaseRef(m_inheritedFuncs);
+  if (!base) return TYPE_E_ELEMENTNOTFOUND;
+  *pRefType = base;
+  return S_OK;
+}
+
+// The single implemented type of a class is always flagged as its default; the base of an
+// interface has no flags.
 HRESULT TypeInfo::GetImplTypeFlags(UINT index, INT* pImplTypeFlags) {
   if (!pImplTypeFlags) return E_INVALIDARG;
-  if (m_kind != TKIND_COCLASS || index != 0 || m_defaultInterface < 0)
-    return TYPE_E_ELEMENTNOTFOUND;
-  *pImplTypeFlags = IMPLTYPEFLAG_FDEFAULT;
+  // Flags exist for exactly the indexes that have a type.
+  HREFTYPE ref = 0;
+  const HRESULT hr = GetRefTypeOfImplType(index, &ref);
+  if (FAILED(hr)) return hr;
+  *pImplTypeFlags = m_kind == TKIND_COCLASS ? IMPLTYPEFLAG_FDEFAULT : 0;
   return S_OK;
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) {
   if (!ppTInfo) return E_INVALIDARG;
   *ppTInfo = nullptr;
-  // Only handles carrying kLocalTypeFlag, as GetRefTypeOfImplType makes them, name a type of this
-  // library.
+  if (hRefType == kUnknownRef || hRefType == kDispatchRef) {
+    // Each call makes a new object, whose first count is the caller's.
+    try {
+      *ppTInfo = new BaseInterfaceInfo(m_library, hRefType);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+  // Only handles carrying kLocalTypeFlag, as GetRefTypeOfImplType makes them for a class, name a
+  // type of this library.
   if (!(hRefType & kLocalTypeFlag)) return TYPE_E_ELEMENTNOTFOUND;
   // Clearing the flag gives back the index: 0x10002 looks up type 2.
   return m_library.GetTypeInfo(hRefType & ~kLocalTypeFlag, ppTInfo);
